The error text of a metadata answer repeats a library's message word for word, so line breaks, runs of spaces or very long messages make it hard to read. Show that detail on one line and at a bounded length, leaving short single-line details as they are.

At the end of `setProblem()`, the present code appends `detail` to `error` in parentheses whenever `detail` is not empty. It does nothing else to the text. That suits a word like "bad_alloc", but `detail` may hold whatever a library has to say: one of the two calls that report `DamagedStructure` passes on an exception's `what()`. Such a text can span several lines or be very long, and `error` is meant for a person to read.

I want to tidy only the copy that goes into `error`. Changing the member `detail` itself would be shorter to write, but `detail` is probably also what a reader process sends on to the import, and the library's full words are worth keeping there. Since the sending and the receiving process both build the message through `setProblem()`, each should arrive at the same shortened form from the same `detail`. Shortening in the callers instead would repeat the rule for each library message. `QString::simplified()` already trims the ends and turns each run of whitespace into one space, so only the length limit needs code of its own. I choose 200 UTF-16 code units, with an ellipsis as the last one when something is cut off.

With the detail "line 3:\n  tag mismatch", the present code appends " (line 3:\n  tag mismatch)", line break included; the new code appends " (line 3: tag mismatch)". A detail of 500 letters adds 503 characters today. It will add 203: 199 letters, the ellipsis, and the three characters of the space and parentheses. "bad_alloc" still gives " (bad_alloc)", so the comment with that example remains true.

Two edge cases matter. A detail made only of whitespace gives a pair of parentheses around nothing readable today, so the emptiness check has to look at the tidied text, and then no parentheses appear. The cut can also fall inside a surrogate pair; in that case I drop the leftover high surrogate, and the result is one unit shorter. A test should pin down a detail of exactly 200 letters, which stays whole, one of 201, which is cut, the line break case, and a pair that straddles the cut.

@@ -17,6 +17,22 @@
 
 /// The beginning of the year 10,000: no text that a reader process takes for a time means a later one.
 constexpr double latestTime = 253402300800000;
+
+/// The most UTF-16 code units of a detail that the message shows, ellipsis included.
+constexpr int longestDetail = 200;
+
+/// The detail as the message shows it: on one line, and cut off where it is too long.
+QString shownDetail(const QString& detail)
+{
+    QString shown = detail.simplified();
+    if (shown.size() <= longestDetail)
+        return shown;
+    shown.truncate(longestDetail - 1);
+    // The cut may have split a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -51,8 +67,10 @@
     }
     // TooMuchMemory with the detail "bad_alloc" gives "Reading it takes too much memory
     // (bad_alloc)".
-    if (!detail.isEmpty())
-        error += QLatin1String(" (") + detail + QLatin1Char(')');
+    // Only the message is shortened; the member keeps the detail whole.
+    const QString shown = shownDetail(detail);
+    if (!shown.isEmpty())
+        error += QLatin1String(" (") + shown + QLatin1Char(')');
 }
 
 QByteArray MetadataAnswer::toLine() const
